When something goes wrong in the FlashPlayer tests before or around a load, the failure often hides the cause. An unusable temporary directory or a half-written movie file looks like a player fault. Critical messages logged while warnings are captured disappear, and a load that throws leaves the capture installed. The remote movie is checked on a player that already shows the expected result. Failures should name the file and the reason, show the warning that was received, and list the menu entries that exist. A load that fails after a real movie should be checked too.

The tests around bad input are only useful if a red result points at the right culprit, and at present several of them do not. The fixture can fail to prepare a file and say little or nothing about it, the warning capture loses messages, and one loop checks a state that is already there before the call it tests. I treat these as one problem: a failure must tell what failed and why.

I start with the fixture. `writeMovie` builds its path from `dir` and then expects `writer.save` to return true. If the temporary directory was never created, the test body still runs, the save fails with a bare "expected true", and the player checks after it fail as well. Checking `dir.isValid()` in `SetUp` with an `ASSERT_TRUE` stops the test before its body, and `errorString()` supplies the reason. A check in each writing function would only repeat the same failure for each file.

`save` returns just a `bool`, so for a failed save I can add the path but no cause. That is still enough to tell a movie that was not written from a movie that the player misreads. Getting the cause would mean changing `SwfWriter`, which is outside the scope of this work.

`writeBytes` has a real hole. It checks that the file opens, but it ignores the result of `file.write(bytes)`. Take the damaged movie, which is 16 bytes long, and suppose that only 8 of them can be written. Under the present lines nothing is reported, the player gets a shorter file, and a later check fails for a reason that has nothing to do with the player. Under the new lines the count 8 differs from 16, and the failure reads "cannot write 16 bytes to", followed by the path and the text from `file.errorString()`.

Comparing the count alone is not sufficient, because `QFile` buffers its output and can accept all 16 bytes before the disk refuses them. I therefore also call `flush()` and check its result. When the open itself fails, I report that and return the path at once, since writing to a file that is not open would only add a second, misleading failure. The function returns a `QString`, so a fatal assertion cannot be used there, and `ADD_FAILURE` is the fitting macro.

Next comes the message handler. `captureWarning` keeps warnings and drops every other type, as its own comment admits. If loading the damaged movie logs a critical message, that message reaches neither the list nor the terminal, although it may be the best clue available. I want the handler to forward the other types to the handler that was there before. It is a plain function, so the previous handler has to sit in a global next to `capturedWarnings`.

The damaged-movie test installs the handler, loads, and puts the old one back in three consecutive statements. If `SetMovie` throws, the third statement does not run. By default googletest reports the exception as a failure and goes on with the next test, so later warnings would keep vanishing into the list. A small object whose destructor restores the handler covers that path. It also clears the list when it starts, so no test can forget to do so. `qScopeGuard` would restore the handler too, but it would leave the clearing and the storing of the previous handler to each caller.

The block around the load keeps the present order: the capture ends before any check prints something. The checks on the captured warning keep their conditions, but they gain the text they judge. If the warning says "bad header" instead of mentioning zlib, the present failure says only that `contains` returned false. With the new lines the whole warning is printed beside it. If the count is not 1, the warnings that did arrive are printed one after another, which matters most when there are two.

The loop over the absent file and the remote path has a subtler weakness. After the first round the player already has ready state 4, 0 total frames and is not playing. The second round expects exactly these values, so it would pass even if `SetMovie` ignored the remote path altogether. I load a 5-frame movie at the start of each round and assert that the total is 5. The remote path then has to take the total from 5 to 0, and the absent file has to do so as well.

This sharper check should hold with the player as it stands. `FlashPlayer` promises that a movie it cannot read loads as a movie of 0 frames with ready state 4 and is not playing, and it makes no exception for a player that already holds one. I also expect the current frame to be 0, which is what a movie without frames gives. I do not assert that the 5-frame movie is playing, because that is not what this test is about. I leave out any check on warnings as well, since it still has to be confirmed what is logged for a remote path. A `SCOPED_TRACE` with the path makes each failure in the round name its input, whereas now only the ready-state check does.

The last place is the menu lookup. If the entry "Rewind" is renamed, the present failure prints just "Rewind", and the reader has to work out that this is a missing menu entry. The new text says that the menu has no such entry and lists the ones it has, so a rename is obvious at a glance. Separators are left out of the list, because they would only add blank items. The lookup still returns a substitute action, so the `trigger()` that follows remains safe.

No separate test is needed for the helpers, since their failure branches only run when the environment or the player is broken. What the tests now pin down in addition is that an unreadable path replaces a loaded movie and leaves the player at frame 0. The player itself does not change, and a run in which everything works should look the same as before.

@@ -30,17 +30,40 @@
 // outlives a test, so whoever installs the handler clears it first.
 QStringList capturedWarnings;
 
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    // Messages of other types are dropped, not passed on to the handler that was installed before.
+// The handler that captureWarning stands in for, kept by WarningCapture below.
+QtMessageHandler handlerBeforeCapture = nullptr;
+
+void captureWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Only warnings are kept for the checks. Messages of other types go on to the handler that was
+    // installed before, so a critical or fatal one is still reported during a capture.
     if (type == QtWarningMsg)
         capturedWarnings << message;
-}
+    else if (handlerBeforeCapture)
+        handlerBeforeCapture(type, context, message);
+}
+
+// Captures warnings for as long as it lives. The destructor puts the previous handler back even
+// when the code under capture throws, so the tests that follow keep their messages.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        capturedWarnings.clear();
+        handlerBeforeCapture = qInstallMessageHandler(captureWarning);
+    }
+    ~WarningCapture() { qInstallMessageHandler(handlerBeforeCapture); }
+    Q_DISABLE_COPY(WarningCapture)
+};
 
 // googletest builds a new fixture for each test, so no movie, zoom or play state carries over from
 // one test to the next.
 class FlashPlayerTest : public testing::Test {
 protected:
+    // Without the directory no movie can be written, and the checks that follow would blame the
+    // player for it. The test ends here instead, with the reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The stage is 200 x 100 pixels with a green background, which the painting test tells apart
     // from the black around it. Writing the same name twice in one test replaces the file.
     QString writeMovie(const QString& name, int frames, double fps, SwfWriter::Compression compression = {})
@@ -48,7 +71,7 @@
         SwfWriter writer(200, 100, fps);
         writer.setBackground(0, 128, 0).emptyFrames(frames);
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(writer.save(path, compression));
+        EXPECT_TRUE(writer.save(path, compression)) << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -58,8 +81,15 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -212,12 +242,12 @@
     // A compressed movie's 8-byte header followed by 8 bytes that are no zlib stream. The length
     // is passed because the header holds zero bytes, which would end a C string early.
     const QString path = writeBytes(QStringLiteral("broken.swf"), QByteArray("CWS\x08\x40\x00\x00\x00garbage!", 16));
-    capturedWarnings.clear();
-    // The handler is in place just for the load and the previous one is put back before the
-    // checks, so what they print goes its usual way.
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    player.SetMovie(path);
-    qInstallMessageHandler(previous);
+    // The capture covers just the load and ends before the checks, so what they print goes its
+    // usual way.
+    {
+        const WarningCapture capture;
+        player.SetMovie(path);
+    }
 
     // A movie that cannot be read still counts as loaded, with no frames, so a host waiting for
     // state 4 does not wait forever.
@@ -231,18 +261,25 @@
     player.GotoFrame(3);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(player.CurrentFrame(), 0);
-    ASSERT_EQ(capturedWarnings.size(), 1);
-    EXPECT_TRUE(capturedWarnings.first().startsWith(path));
-    EXPECT_TRUE(capturedWarnings.first().contains(QLatin1String("zlib")));
-    EXPECT_FALSE(capturedWarnings.first().contains(u'\n'));
+    ASSERT_EQ(capturedWarnings.size(), 1) << capturedWarnings.join(u'\n').toStdString();
+    const std::string warning = capturedWarnings.first().toStdString();
+    EXPECT_TRUE(capturedWarnings.first().startsWith(path)) << warning;
+    EXPECT_TRUE(capturedWarnings.first().contains(QLatin1String("zlib"))) << warning;
+    EXPECT_FALSE(capturedWarnings.first().contains(u'\n')) << warning;
 }
 
 TEST_F(FlashPlayerTest, MissingFileAndRemoteMovieEndAtOnce)
 {
     for (const QString& path : {dir.filePath(QStringLiteral("absent.swf")), QStringLiteral("http://example.org/a.swf")}) {
+        SCOPED_TRACE(path.toStdString());
+        // A real movie goes in first on each round. Otherwise the second path would start from the
+        // state that the first one left, which is the very state checked below.
+        player.SetMovie(writeMovie(QStringLiteral("before.swf"), 5, 12.0));
+        ASSERT_EQ(player.GetTotalFrames(), 5);
         player.SetMovie(path);
-        EXPECT_EQ(player.GetReadyState(), 4) << path.toStdString();
+        EXPECT_EQ(player.GetReadyState(), 4);
         EXPECT_EQ(player.GetTotalFrames(), 0);
+        EXPECT_EQ(player.CurrentFrame(), 0);
         EXPECT_FALSE(player.IsPlaying());
     }
 }
@@ -313,10 +350,15 @@
     // Created without a parent, so the test owns the menu and deletes it.
     std::unique_ptr<QMenu> menu(player.createPlayerMenu(nullptr));
     auto action = [&](const char* text) {
-        for (QAction* a : menu->actions())
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
             if (a->text() == QLatin1String(text))
                 return a;
-        ADD_FAILURE() << text;
+            if (!a->isSeparator())
+                offered << a->text();
+        }
+        ADD_FAILURE() << "the menu has no entry \"" << text << "\", it has: "
+                      << offered.join(QStringLiteral(", ")).toStdString();
         // A missing entry fails the test but still returns an action, owned by the menu, so the
         // trigger() that follows has no null pointer to call.
         return new QAction(menu.get());
